The settings lifetime tests check the panel when the root is rebuilt, but not the plain case: the panel closes while a section dialog is open over it and the user stays signed in. Cover that case, including opening the settings again from the same home afterwards. The root-rebuild case should also check that whoever awaited the panel learns that it closed, because a lost completion there goes unnoticed today.

ARootRebuildClosesThePanelAndItsDialogAtOnce passes &panelClosed to openSettings, but after setLoggedIn(false) it waits only for !screen && !general. Suppose both widgets are destroyed but the coroutine awaiting SettingsScreen::open never resumes. Then screen and general are null, panelClosed is still false, and the present wait succeeds. With panelClosed in the condition, the same state keeps the wait going until it times out, and the test fails. I also add a separate expectation on panelClosed, so that a failure shows which of the three conditions is missing.

The second gap is a close that involves no change of the root. KavloModalHost promises that a page closes when its owner is destroyed, and that pages opened from inside a page close with it. A root rebuild exercises this only together with closePagesOf, which closes the pages of a screen directly. If the dialog survived the end of its panel alone, a rebuild could hide that. So I want a case where the panel is closed by itself, with the general section dialog open over it, and nothing signs out or locks.

I close the panel with closeWith() on the host that KavloModalHost::of(screen) returns. closeNow() would also end the page, but it skips the exit animation and is close to what a rebuild does. closeWith() is what reject() calls, so it is nearer to an ordinary close. Because the exit is animated, the test cannot expect the result on the next line. It waits until panelClosed is true and both QPointers are null, and only then expects visiblePages() to be empty. Before the close there are two visible pages, the panel and the dialog.

The rest of the case pins down what must not change. The user is still logged in, root->current() is still FirstScreen::ownerHome, and the home widget still exists, which is why home is held in a QPointer here rather than in a raw pointer. Opening the settings again from that home must then give one visible page, and openDialog() on the new screen must be null. A dialog left over from the first panel would make the page count two.

One detail matters for the second opening. The coroutine in openSettings keeps the bool pointer until the panel ends, so a local variable of the test could be written after it went out of scope if an assertion returned early. I therefore set the fixture's panelClosed back to false and reuse it. The test also closes the second panel and waits for panelClosed, so it leaves no coroutine pending and checks that the second opening completes as well. No application code has to change, since these checks follow from the documented behaviour of the modal pages.

@@ -88,6 +88,41 @@
     EXPECT_TRUE(visiblePages().isEmpty());
 }
 
+// The panel closes by itself, with a section dialog open over it: the dialog goes with it, the home
+// stays, and the settings open afresh from there.
+TEST_F(SettingsLifetimeTest, ClosingThePanelTakesItsDialogAlongAndKeepsTheHome) {
+    QPointer<QWidget> home = window->findChild<QWidget*>(QStringLiteral("home"));
+    ASSERT_TRUE(home);
+    openSettings(home, &panelClosed);
+    QPointer<SettingsScreen> screen = waitFor<SettingsScreen>(QStringLiteral("settingsScreen"));
+    ASSERT_TRUE(screen);
+    screen->openSection(settings::Section::general);
+    QPointer<settings::SectionDialog> general =
+        waitFor<settings::SectionDialog>(QStringLiteral("settingsSection_general"));
+    ASSERT_TRUE(general);
+    ASSERT_EQ(visiblePages().size(), 2);
+
+    KavloModalHost* panel = KavloModalHost::of(screen);
+    ASSERT_NE(panel, nullptr);
+    panel->closeWith();
+    EXPECT_TRUE(kavlo_test::waitUntil([&] { return panelClosed && !screen && !general; }));
+    EXPECT_TRUE(visiblePages().isEmpty());
+    EXPECT_TRUE(state().isLoggedIn());
+    EXPECT_EQ(root->current(), FirstScreen::ownerHome);
+    ASSERT_TRUE(home);
+
+    panelClosed = false;
+    openSettings(home, &panelClosed);
+    screen = waitFor<SettingsScreen>(QStringLiteral("settingsScreen"));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->openDialog(), nullptr);
+    EXPECT_EQ(visiblePages().size(), 1) << "the panel alone, without the dialog of the last time";
+    panel = KavloModalHost::of(screen);
+    ASSERT_NE(panel, nullptr);
+    panel->closeWith();
+    EXPECT_TRUE(kavlo_test::waitUntil([&] { return panelClosed; }));
+}
+
 TEST_F(SettingsLifetimeTest, ARootRebuildClosesThePanelAndItsDialogAtOnce) {
     QWidget* home = window->findChild<QWidget*>(QStringLiteral("home"));
     ASSERT_NE(home, nullptr);
@@ -108,7 +143,8 @@
     state().setLoggedIn(false);
     EXPECT_EQ(root->current(), FirstScreen::selectLanguage);
     EXPECT_TRUE(visiblePages().isEmpty()) << "panel and dialog close with the home, without animation";
-    EXPECT_TRUE(kavlo_test::waitUntil([&] { return !screen && !general; }));
+    EXPECT_TRUE(kavlo_test::waitUntil([&] { return panelClosed && !screen && !general; }));
+    EXPECT_TRUE(panelClosed) << "whoever awaited the panel learns that it closed";
     EXPECT_FALSE(screen);
     EXPECT_FALSE(general);
 }
